The theme table and the item kind tint table are read by enumerator value, so each is right only while its rows stand in enumerator order. Today nothing verifies that. Swapping two tint rows, putting a new kind's row in the wrong place, or leaving out a row of either table still builds, and the affected themes or kinds silently get another entry's colours or blank ones. A missing, surplus or misplaced row in either table should stop the build with a message that says which table is wrong. Colours, names and lookup results must stay as they are.

Both tables in this file are positional. kindTint casts the ItemKind to std::size_t and uses the result as an index into kindTints, and the file's opening comment says that rawValue and palette do the same with themeTable. The meaning of a row therefore comes from where it stands, and the compiler knows nothing about that. For the tints, the only link between a row and its kind is a trailing comment such as "// trash", which can be wrong without any consequence.

The existing comments already admit the weakness. The one above themeTable says that a row too few compiles and leaves a last entry with an empty name. The one above kindTint says that a kind inserted midway shifts every later tint unless its row goes in at the same place. Both describe a mistake that is easy to make and that shows up only at run time, so I want the compiler to refuse it.

Take a swap of the second and third tint rows. With the present lines that compiles, and kindTint(ItemKind::trash) returns 0xFFD3E8 and 0xE67BB0, which belong to duplicates, while duplicates gets the grey pair 0xD9DEEA and 0x8E97B0. ThemeTest compares the tints of caches, videos, screenshots and similar with fixed values, and those four comparisons would still hold after this swap. With the new lines, row 1 names ItemKind::duplicates, whose value is 2, so the comparison with index 1 fails and the build stops at the static_assert for kindTints.

A row left out is the other case. If the last tint row disappears, std::array<KindTint, 15> still accepts fourteen initialisers and zeroes the rest, so kindTint(ItemKind::similar) returns 0x000000 for both light and deep. Once every row carries its kind, the zeroed row 14 names the enumerator with value 0, which is caches, and 0 is not 14. The same reasoning covers themeTable, where a zeroed fifth row would name Theme::lavender at index 4. A row missing from the middle moves the later rows up by one, so the first of those already fails.

ThemeEntry has the column I need, because its theme member repeats the row's position. It is simply never compared with that position. kindTints has no such column, so I introduce KindEntry, which pairs an ItemKind with its KindTint, and turn the trailing comments into real enumerators. The colours keep their values and their order. The kind names move from comments into code, where a typo is an error and a wrong order can be detected.

One function template, inEnumeratorOrder, serves both tables. It takes the array and a pointer to the member that holds the enumerator, and it compares each enumerator's value with the row's index. I prefer this to two separate loops because the rule is the same and should not drift apart. It is constexpr and is called only from static_assert, so it costs nothing at run time. Each static_assert has its own message, so a failure says which table to look at.

The array sizes need attention too, because the literals 5 and 15 do not follow the enums. If someone adds a kind at the end and forgets kindTints, the rows that are there still stand in order, and a check over fifteen rows would pass while the new kind indexes past the end. Theme.h and ItemKind.h already declare allThemes and allItemKinds, so I take the sizes from those. When allItemKinds grows to sixteen entries, the table grows with it, and the row nobody wrote is zeroed and fails the check. This does rely on the list being extended together with its enum. An enumerator appended without touching the list stays undetected, and that is a matter for the headers.

The obvious alternative is to drop indexing and search each table for the matching enumerator. That would make the order irrelevant, but a missing row would then need a fallback at run time, and any fallback colour would hide the very mistake I want to expose. A switch that returns each tint would depend on compiler warnings being enabled to notice a missing case. Keeping the index and proving the order at compile time leaves the lookups as direct as they are now.

For callers nothing changes. kindTint still returns a KindTint by value and now reads the tint member of the row, so HeroOrbGeometry.cpp and Kinds.cpp, which use light and deep of the result, get the same colours. The lookup still has no range check, so a value outside the enum remains the caller's responsibility, and the comment above kindTint should say so now that its warning about shifted tints no longer applies.

The static_asserts are themselves the test of the ordering, since a broken table cannot reach a test binary. What they cannot see is a correctly labelled row with the wrong colours in it, so the value comparisons in ThemeTest remain worthwhile. Comparing the pairs of all fifteen kinds there would be a sensible follow-up. The remaining comments also need care: the one on ThemeEntry says that only the search by name reads theme, which stops being true, and the one above themeTable describes a gap that is closed.

@@ -2,20 +2,36 @@
  * Holds the colours of the themes and item kinds in constant tables and looks them up. rawValue
  * and palette index themeTable by the enumerator's value, as kindTint does with kindTints;
  * themeFromRawValue goes the other way by searching the names. Both tables therefore depend on
- * their rows standing in enumerator order.
+ * their rows standing in enumerator order, so every row names its enumerator and a static_assert
+ * after each table compares that with the row's index.
  */
 #include "Theme.h"
 
 namespace sparvel {
 namespace {
 
-// `theme` repeats the row's position: forward lookups go by index, and only the search by name
-// reads it.
+// `theme` repeats the row's position: forward lookups go by index, and only the search by name and
+// the order check read it.
 struct ThemeEntry {
     Theme theme;
     std::string_view raw;
     Palette palette;
 };
+
+// `kind` repeats the row's position, for the order check alone.
+struct KindEntry {
+    ItemKind kind;
+    KindTint tint;
+};
+
+// Whether each row names the enumerator whose value is the row's index. Rows left out at the end
+// are zeroed and so name the first enumerator, which fails the comparison too.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool inEnumeratorOrder(const std::array<Row, N>& rows, Key Row::*key) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].*key) != i) return false;
+    return true;
+}
 
 constexpr Palette makePalette(std::array<std::uint32_t, 9> mesh, std::uint32_t accent, std::uint32_t accentDeep,
                               std::uint32_t ink, std::uint32_t inkSoft, std::uint32_t surface) {
@@ -29,9 +45,9 @@
     return result;
 }
 
-// The size is fixed: a sixth row fails to compile until it is raised, while a row too few compiles
-// and leaves a last entry with an empty name.
-constexpr std::array<ThemeEntry, 5> themeTable = {{
+// One row for each entry of allThemes: a row too many fails to compile here, a missing or misplaced
+// one at the static_assert below.
+constexpr std::array<ThemeEntry, allThemes.size()> themeTable = {{
     {Theme::lavender, "Lavender Haze",
      makePalette({0xF6F1FF, 0xEDE4FF, 0xFCEBF5, 0xE9E3FF, 0xF4EEFF, 0xFFEFF4, 0xE2ECFF, 0xEDE6FF, 0xF8E8FF}, 0xA48BF5,
                  0x7C62E0, 0x2D2748, 0x6B6588, 0xFBF9FF)},
@@ -49,24 +65,27 @@
                  0xDB6992, 0x40222F, 0x82606D, 0xFFFAFC)},
 }};
 
-// Indexed by ItemKind's declaration order.
-constexpr std::array<KindTint, 15> kindTints = {{
-    {Rgb{0xCDBEFF}, Rgb{0x9C82F2}},  // caches
-    {Rgb{0xD9DEEA}, Rgb{0x8E97B0}},  // trash
-    {Rgb{0xFFD3E8}, Rgb{0xE67BB0}},  // duplicates
-    {Rgb{0xD4F5C8}, Rgb{0x7CC768}},  // versions
-    {Rgb{0xE2D6FF}, Rgb{0x8F73E8}},  // leftovers
-    {Rgb{0xBFDDFF}, Rgb{0x76A9EE}},  // logs
-    {Rgb{0xFFD6BC}, Rgb{0xF29E70}},  // builds
-    {Rgb{0xC6E4FF}, Rgb{0x6FA0E8}},  // simulators
-    {Rgb{0xFFE0C2}, Rgb{0xE89A52}},  // mail
-    {Rgb{0xC2F1DC}, Rgb{0x5FC8A0}},  // installers
-    {Rgb{0xFFE9AE}, Rgb{0xEDBB45}},  // old
-    {Rgb{0xFFCADB}, Rgb{0xEE84AA}},  // large
-    {Rgb{0xFFC9BF}, Rgb{0xEE8574}},  // videos
-    {Rgb{0xBDF0F2}, Rgb{0x52BDC7}},  // screenshots
-    {Rgb{0xEACCFF}, Rgb{0xBA80EC}},  // similar
+static_assert(inEnumeratorOrder(themeTable, &ThemeEntry::theme), "themeTable needs one row per Theme, in order");
+
+// Indexed by ItemKind's declaration order, with one row for each entry of allItemKinds.
+constexpr std::array<KindEntry, allItemKinds.size()> kindTints = {{
+    {ItemKind::caches, {Rgb{0xCDBEFF}, Rgb{0x9C82F2}}},
+    {ItemKind::trash, {Rgb{0xD9DEEA}, Rgb{0x8E97B0}}},
+    {ItemKind::duplicates, {Rgb{0xFFD3E8}, Rgb{0xE67BB0}}},
+    {ItemKind::versions, {Rgb{0xD4F5C8}, Rgb{0x7CC768}}},
+    {ItemKind::leftovers, {Rgb{0xE2D6FF}, Rgb{0x8F73E8}}},
+    {ItemKind::logs, {Rgb{0xBFDDFF}, Rgb{0x76A9EE}}},
+    {ItemKind::builds, {Rgb{0xFFD6BC}, Rgb{0xF29E70}}},
+    {ItemKind::simulators, {Rgb{0xC6E4FF}, Rgb{0x6FA0E8}}},
+    {ItemKind::mail, {Rgb{0xFFE0C2}, Rgb{0xE89A52}}},
+    {ItemKind::installers, {Rgb{0xC2F1DC}, Rgb{0x5FC8A0}}},
+    {ItemKind::old, {Rgb{0xFFE9AE}, Rgb{0xEDBB45}}},
+    {ItemKind::large, {Rgb{0xFFCADB}, Rgb{0xEE84AA}}},
+    {ItemKind::videos, {Rgb{0xFFC9BF}, Rgb{0xEE8574}}},
+    {ItemKind::screenshots, {Rgb{0xBDF0F2}, Rgb{0x52BDC7}}},
+    {ItemKind::similar, {Rgb{0xEACCFF}, Rgb{0xBA80EC}}},
 }};
+static_assert(inEnumeratorOrder(kindTints, &KindEntry::kind), "kindTints needs one row per ItemKind, in order");
 
 // There is no range check, so `theme` must be one of the declared enumerators.
 const ThemeEntry& entry(Theme theme) { return themeTable[static_cast<std::size_t>(theme)]; }
@@ -86,7 +105,7 @@
 
 Palette palette(Theme theme) { return entry(theme).palette; }
 
-// A kind inserted midway shifts every later tint unless its row goes in at the same place.
-KindTint kindTint(ItemKind kind) { return kindTints[static_cast<std::size_t>(kind)]; }
+// There is no range check here either, so `kind` must be one of the declared enumerators.
+KindTint kindTint(ItemKind kind) { return kindTints[static_cast<std::size_t>(kind)].tint; }
 
 }  // namespace sparvel
